Tests in `DrawingTest` that care about a single cell have no dependable way to get its text. The date-format cases cut the first cell out of the joined text at the first blank. That restricts the formats they can use, and a formula that does not compile loses most of its messages. The 300-bar line test ignores the calculated text and reads the record directly. The comment describing the cell text also promises a "." that never appears. Make the first cell readable as text in these two tests, keep the present expectations, and correct the comment.

`Cells` does two jobs in one loop. It joins the cells of a line with blanks, and it also spells out each cell: the number, then the kind, the three info bytes, the second price and the text of the drawing record. Nothing else can use the spelling of one cell, so a test that wants only the first cell has to work around that. The two tests I am changing do so in different ways, and both ways are weak.

The date-format test takes the whole joined string and keeps everything before the first blank. Its own comment admits the cost: a format in the table must not contain a blank, because the blank would be taken for the separator. The cut also damages failures. The comment in `Cells` says that a formula which does not compile shows up in the comparison with its messages, but those messages come after the blank that follows `errors:`, so the comparison would show none of them.

The 300-bar test calls `Cells` and drops the result, then reads `record->m_pValues[0]`. If the formula did not compile, `record` would probably still be null at that point and the test would crash instead of failing with a message. The later `ASSERT_NE` checks the drawing record, not `record`, so it comes too late to help.

I move the spelling of one cell into a static `CellText` and let `Cells` join what it gives. On top of that, `FirstCell` runs `Cells` and then formats cell 0 from the record. It never searches the joined string, so a blank inside a text can no longer be confused with the separator. I could have chosen a different separator for `Cells` instead, but that would change every expected string written with blanks and would only move the restriction to another character. Returning a vector of cells would be cleaner in theory, but the one-line expected strings are easy to read and I want to keep them.

`FirstCell` has two cases with no cell to format. When `compiled->errors` is set, it must not touch `record`, which may be null or may still belong to an earlier formula. When the count is 0, there is no cell 0. In both cases it returns what `Cells` returned, so compile messages arrive whole and an empty result stays an empty string. For the format `%x%Z`, the present lines build the joined text and cut it to `20240102/0/0/0/0/0/%x%Z`. The new lines format cell 0 directly and give the same string, so the expectation in the table loop needs no change.

For the 300-bar test I compare the first cell before reading the record. The closes run from 1 to 300 and the line goes from C=1 to C=300, so its length is 299 bars. The info byte keeps only the low byte, which is 43. With the last argument 0 and the end price 300, the cell reads `1/2/43/0/0/300`. Today that text is computed and thrown away. I use `ASSERT_EQ`, so a formula that fails to compile stops the test with its messages before `record` is dereferenced. The check of `m_nDistance` against 299 stays, because the text carries only the low byte and cannot show the true length.

The comment above `Cells` needs mending as well. It says "." stands for no record, but the loop simply continues after the number when `GetDrawItem` gives null, so such a cell is just its value. I describe the real format next to `CellText`: the cell ends after the value without a record, and after the second price when the record has no text. `Cells` then only has to mention the blanks between cells.

The text `Cells` returns stays the same, because the format string, the buffer size and the order of the pieces move over unchanged. I do not add a format containing a blank to the table. The helper would cope with one, but whether the formula text keeps a blank inside quotes still has to be checked, and that question belongs to the parser rather than to this cleanup.

@@ -44,8 +44,22 @@
     SetHostDefaults(source.get(), nullptr);
   }
 
-  // Calculates the formula's first line into record; "value/kind/info1/info2/
-  // info3/price2/text" per cell, "-" for a value and "." for no record.
+  // One cell as "value/kind/info1/info2/info3/price2/text", with "-" for a missing value. A cell
+  // without a drawing record ends after the value, and a record without a text ends after price2.
+  static std::string CellText(const DoubleValue& cell) {
+    std::string text = FormatNumber(cell.m_dValue);
+    const DrawItem* item = GetDrawItem(cell);
+    if (!item) return text;
+    char detail[128];
+    snprintf(detail, sizeof(detail), "/%d/%d/%d/%d/%s", item->m_cKind, item->m_cInfo1, item->m_cInfo2, item->m_cInfo3,
+             FormatNumber(item->m_dPrice2).c_str());
+    text += detail;
+    if (item->m_pText) text += "/" + std::string(item->GetText());
+    return text;
+  }
+
+  // Calculates the formula's first line into record and gives the CellText of its cells, separated
+  // by blanks.
   std::string Cells(const char* text) {
     compiled.reset(new CompiledFormula(text));
     // A formula that does not compile shows up in the comparison with its messages. An empty
@@ -57,18 +71,16 @@
     FormulaLineData* line = record.get();
     compiled->formula.GetVariableAt(0)->CalcSeries(&line, 0, 0, nullptr);
     std::string cells;
-    for (int i = 0; i < record->m_nCount; i++) {
-      const DoubleValue& cell = record->m_pValues[i];
-      cells += (i ? " " : "") + FormatNumber(cell.m_dValue);
-      const DrawItem* item = GetDrawItem(cell);
-      if (!item) continue;
-      char detail[128];
-      snprintf(detail, sizeof(detail), "/%d/%d/%d/%d/%s", item->m_cKind, item->m_cInfo1, item->m_cInfo2, item->m_cInfo3,
-               FormatNumber(item->m_dPrice2).c_str());
-      cells += detail;
-      if (item->m_pText) cells += "/" + std::string(item->GetText());
-    }
+    for (int i = 0; i < record->m_nCount; i++) cells += (i ? " " : "") + CellText(record->m_pValues[i]);
     return cells;
+  }
+
+  // Calculates as Cells does and gives the first cell alone, whose text may contain blanks. Without
+  // a first cell it gives what Cells gave: the compile messages or an empty string.
+  std::string FirstCell(const char* text) {
+    std::string cells = Cells(text);
+    if (compiled->errors || record->m_nCount == 0) return cells;
+    return CellText(record->m_pValues[0]);
   }
 
   EngineSetup engine;
@@ -152,7 +164,9 @@
     bars.push_back(bar);
   }
   UseBars();
-  Cells("DRAWLINE(C=1, C, C=300, C, 0)");
+  // The close 1 of bar 0, kind 2, the low byte of the length, 0, the last argument 0 and the close
+  // 300 of the end bar. A formula that does not compile stops here, before its record is read.
+  ASSERT_EQ("1/2/43/0/0/300", FirstCell("DRAWLINE(C=1, C, C=300, C, 0)"));
   const DrawItem* item = GetDrawItem(record->m_pValues[0]);
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(299, item->m_nDistance);
@@ -191,11 +205,7 @@
                {"%x%Z", "%x%Z"}};
   for (const auto& c : cases) {
     std::string text = std::string("DATETOSTR(DATE, '") + c.format + "')";
-    std::string cells = Cells(text.c_str());
-    // Cells are separated by blanks, so a format in this table must not contain one; the first
-    // uses an underscore instead.
-    std::string first = cells.substr(0, cells.find(' '));
-    EXPECT_EQ(std::string("20240102/0/0/0/0/0/") + c.text, first) << c.format;
+    EXPECT_EQ(std::string("20240102/0/0/0/0/0/") + c.text, FirstCell(text.c_str())) << c.format;
   }
   // A text that would not fit its bound is left out.
   std::string longFormat = "DATETOSTR(DATE, '" + std::string(300, 'x') + "')";
